Simplify how GEL derives its soak range and its pull from its wetness. The range is spelled out three times, and the pull's formula and the file's opening comment suggest a gradual weakening that does not happen. The code should state the real rule, with GEL's behaviour unchanged.

In gel_update the clamp of tmp and the choice of d are tangled together. There are three branches: tmp above gel_full is set to gel_full with d at 1500, tmp below 0 is set to 0 with d at 500, and anything else gets 10 * tmp + 500. The two constants are just that formula evaluated at the clamped ends. If someone retunes the slope in the last branch, the ends silently stop matching it.

The factor in gel_attract is harder to read correctly. 5 - 5 * (p->tmp / gel_full) looks like a linear fade, and the opening comment says the pull gets weaker with wetness. But tmp is an int32_t and gel_full is an enumerator, so the division is integral: it gives 0 below 100 and 1 at 100. The pull is therefore at full strength until the GEL is full, and then it is zero. I could make the division floating point so that the code matches the comment, but that would change how every partly wet GEL moves, in existing saves too. I keep the behaviour and correct the wording instead.

So I clamp first and compute d once from the clamped tmp, still ahead of the scan. For the pull I choose 5.0f or 0.0f by comparing tmp with gel_full. The comparison agrees with the integer division for any tmp from -99 to 199. The clamp bounds tmp to 0..100 before the scan, and the unit-sized trades within a 5 x 5 area should not take it outside that wider interval. I keep the multiplication by zero rather than returning early, so the arithmetic that follows stays as it is. The 0.1f reduction for state 2 still applies afterwards.

With tmp at 130, both forms leave tmp at 100 and d at 1500; with tmp at -7, both give 0 and 500; with tmp at 40, both give 900. For the pull at d2 = 4, the bracket is about -0.033. With tmp at 99, per is about -0.167 both before and after, where a real fade would give almost nothing. With tmp at 100 the factor is zero in both forms. A test should pin the velocity change at 0, 99 and 100, and the stored tmp after starting out of range on either side.

@@ -1,5 +1,5 @@
 // GEL: soaks up water (tmp 0..100), trades it with SPNG and other GEL, and
-// pulls itself toward what lies around it, more weakly the wetter it is.
+// pulls itself toward what lies around it for as long as it is not full.
 #include "elements/absorbent.h"
 
 #include "base/util_random.h"
@@ -39,7 +39,9 @@
     int inner = rx > -2 && rx < 2 && ry > -2 && ry < 2;
     if (tn != EL_GEL && e.falldown != 0 && !inner)
         return;
-    float per = ((d2 - 0.5f) / (2.0f * d2 - 0.5f) - 0.5f) * (float)(5 - 5 * (p->tmp / gel_full));
+    // The same strength at any wetness below gel_full, none once full.
+    float strength = p->tmp < gel_full ? 5.0f : 0.0f;
+    float per = ((d2 - 0.5f) / (2.0f * d2 - 0.5f) - 0.5f) * strength;
     if (e.state == 2)
         per *= 0.1f;
     p->vx += dx * per;
@@ -53,16 +55,12 @@
 int gel_update(int i, int x, int y, int empty_neighbours, int unlike_neighbours)
 {
     particle *p = &parts[i];
-    int d;
-    if (p->tmp > gel_full) {
+    if (p->tmp > gel_full)
         p->tmp = gel_full;
-        d = 1500;
-    } else if (p->tmp < 0) {
+    else if (p->tmp < 0)
         p->tmp = 0;
-        d = 500;
-    } else {
-        d = 10 * p->tmp + 500;
-    }
+    // The soak range for the whole scan: 500 when dry, 1500 when full.
+    int d = 10 * p->tmp + 500;
     for (int rx = -2; rx <= 2; rx++)
         for (int ry = -2; ry <= 2; ry++) {
             int nx = x + rx, ny = y + ry;
